The property sheet tests can only have a page reject OK with PSNRET_INVALID_NOCHANGEPAGE, which turns the sheet to that page. The other documented rejection, PSNRET_INVALID, keeps the sheet open without changing the page, and no test can make a page give that answer. Please cover it, including that a later OK or Cancel still ends the sheet. Also pin down what an OK refused by the page's own check leaves behind: no page is applied, and a second OK or a Cancel works normally. Existing tests must keep their present behaviour.

When page 1 receives PSN_APPLY and invalid_applies is above zero, page_proc counts the counter down and writes PSNRET_INVALID_NOCHANGEPAGE into DWLP_MSGRESULT. That constant is fixed in the procedure. A test can choose how many times page 1 rejects an apply, but it cannot choose the answer that page 1 gives.

The property sheet header documents two different rejections. PSNRET_INVALID_NOCHANGEPAGE shows the rejecting page and keeps the sheet open, while PSNRET_INVALID only keeps it open. A sheet that treated both values alike, or that closed on PSNRET_INVALID, would pass any test built on this procedure. Since the two answers lead the user to different pages, the second one deserves a check of its own.

The smallest way to open this up is to make the answer a global next to invalid_applies, which I call invalid_answer. Its initial value is PSNRET_INVALID_NOCHANGEPAGE, and SetUp puts that value back before each test. A test that does not mention it therefore gets the same answer from page 1 as today. The file comment names the globals that the fixture resets, so it has to name this one too.

I considered turning invalid_applies itself into the answer, with zero meaning acceptance. That would lose the count, and the count is what lets a page reject once and accept the next time. A second dialog procedure for the new case would repeat the recording and the handling of the page number just to change one constant. A separate value beside the counter avoids both problems and matches how the file already steers its pages.

The main new case shows page 1, returns to page 0 and presses OK twice, with invalid_applies at 1 and invalid_answer at PSNRET_INVALID. The visit to page 1 matters, because PSN_APPLY goes only to pages that were shown. On the first OK, page 0 gets PSN_KILLACTIVE and PSN_APPLY, and then page 1 gets PSN_APPLY and rejects it. With the present constant, page 1 would next hear PSN_SETACTIVE, and the second OK would ask page 1 for PSN_KILLACTIVE. With PSNRET_INVALID there is no PSN_SETACTIVE after the rejection, and the second OK asks page 0 again. The full recorded list tells these two outcomes apart, and property_sheet must finally answer 1.

I keep the rejecting page at number 1, the last of the two, as the condition in page_proc already has it. If page 0 rejected, the test would also have to state whether page 1 still hears PSN_APPLY, and the header does not settle that question. I would rather not fix an expectation that rests on a guess.

The other way for OK to fail is a refused PSN_KILLACTIVE, and refusals already supports that. With refusals at 1 and two OK presses on page 0, the record should be PSN_SETACTIVE, PSN_KILLACTIVE, PSN_KILLACTIVE and PSN_APPLY. The single PSN_APPLY shows that the refused OK applied nothing. Page 1 is absent from the list because it is never shown, so this case also checks that OK leaves an unvisited page alone.

Cancel has to work after either kind of failure, since a user whose values are rejected often gives up. For the refused check, I press OK and then Cancel on page 0 and expect PSN_SETACTIVE, PSN_KILLACTIVE and PSN_RESET, with an answer of 0. Here I set refusals to 2 instead of 1. If Cancel also asked the page for permission to leave, an additional PSN_KILLACTIVE would appear in the record, and the spare refusal would be used up.

For the rejected apply, I start the sheet on page 1 and press OK and then Cancel. The expected record is PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_RESET, all for page 1, and property_sheet answers 0. Starting on page 1 means that only one page is shown. That avoids depending on the order in which several pages hear PSN_RESET, because the header states page order for PSN_APPLY but not for PSN_RESET. It also shows that the sheet still resets a page that has already been asked to apply.

Each script ends with a button that should close the sheet, so a correct sheet does not run out of posted messages. A sheet that wrongly stayed open after that last button would probably wait in its modal loop and show up as a hang, which is a limit of driving a modal call from posted messages. A sheet that closed too early would fail normally, since the recorded list would be wrong. I think comparing whole lists is right here, because an additional notification is as much an error as a missing one.

@@ -2,8 +2,9 @@
  * Runs modal two-page property sheets with nobody at the screen. The first page to be initialised
  * posts a script of tab changes and button presses to the sheet, and property_sheet works through
  * them until OK or Cancel ends it. Both pages share one dialog procedure, which records the
- * notifications it gets with the page's number and can turn some down. The record, the script and
- * the refusal counters are globals, so the fixture resets them before a test fills in its own.
+ * notifications it gets with the page's number and can turn some down. The record, the script, the
+ * refusal counters and the answer to a rejected apply are globals, so the fixture resets them
+ * before a test fills in its own.
  */
 #include "platform/qt/property_sheet.h"
 
@@ -30,6 +31,9 @@
 }
 int refusals = 0;
 int invalid_applies = 0;
+// What page 1 answers while invalid_applies lasts: PSNRET_INVALID_NOCHANGEPAGE turns the sheet to
+// page 1, PSNRET_INVALID leaves the page that is shown.
+LRESULT invalid_answer = PSNRET_INVALID_NOCHANGEPAGE;
 // What the first page made posts to the sheet, as a person's clicks would.
 std::vector<std::pair<UINT, WPARAM>> script;
 
@@ -56,7 +60,7 @@
   }
   if (code == PSN_APPLY && page == 1 && invalid_applies > 0) {
     --invalid_applies;
-    set_window_long(hwnd, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+    set_window_long(hwnd, DWLP_MSGRESULT, invalid_answer);
   }
   return TRUE;
 }
@@ -68,6 +72,7 @@
     heard().clear();
     refusals = 0;
     invalid_applies = 0;
+    invalid_answer = PSNRET_INVALID_NOCHANGEPAGE;
     script.clear();
     register_dialog_resource("SheetPageA", DialogResourceBuilder("General", 0, 0, 150, 80, WS_CHILD).build());
     register_dialog_resource("SheetPageB", DialogResourceBuilder("Colors", 0, 0, 120, 100, WS_CHILD).build());
@@ -103,6 +108,50 @@
   EXPECT_EQ(heard(), expected);
 }
 
+TEST_F(PropertySheetTest, InvalidApplyCanLeaveTheShownPage) {
+  invalid_applies = 1;
+  invalid_answer = PSNRET_INVALID;
+  // Page 1 hears PSN_APPLY only once it was shown; OK is then pressed from page 0.
+  script = {{PSM_SETCURSEL, 1}, {PSM_SETCURSEL, 0}, {PSM_PRESSBUTTON, PSBTN_OK}, {PSM_PRESSBUTTON, PSBTN_OK}};
+  EXPECT_EQ(property_sheet(header_), 1);
+  // The sheet does not turn to page 1, so the second OK asks page 0 for PSN_KILLACTIVE again.
+  const std::vector<Heard> expected = {
+      {0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {1, PSN_SETACTIVE},  // to page 1
+      {1, PSN_KILLACTIVE}, {0, PSN_SETACTIVE},                      // back
+      {0, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY},          // invalid
+      {0, PSN_KILLACTIVE}, {0, PSN_APPLY}, {1, PSN_APPLY}};
+  EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(PropertySheetTest, CancelEndsTheSheetAfterAnInvalidApply) {
+  header_.nStartPage = 1;
+  invalid_applies = 1;
+  invalid_answer = PSNRET_INVALID;
+  script = {{PSM_PRESSBUTTON, PSBTN_OK}, {PSM_PRESSBUTTON, PSBTN_CANCEL}};
+  EXPECT_EQ(property_sheet(header_), 0);
+  const std::vector<Heard> expected = {
+      {1, PSN_SETACTIVE}, {1, PSN_KILLACTIVE}, {1, PSN_APPLY}, {1, PSN_RESET}};
+  EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(PropertySheetTest, RefusedOkAppliesNothing) {
+  refusals = 1;
+  script = {{PSM_PRESSBUTTON, PSBTN_OK}, {PSM_PRESSBUTTON, PSBTN_OK}};
+  EXPECT_EQ(property_sheet(header_), 1);
+  // Only the second OK gets as far as PSN_APPLY, and page 1, never shown, hears nothing.
+  const std::vector<Heard> expected = {
+      {0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {0, PSN_KILLACTIVE}, {0, PSN_APPLY}};
+  EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(PropertySheetTest, CancelEndsTheSheetAfterARefusedOk) {
+  refusals = 2;  // one more than OK uses: Cancel must not ask the page
+  script = {{PSM_PRESSBUTTON, PSBTN_OK}, {PSM_PRESSBUTTON, PSBTN_CANCEL}};
+  EXPECT_EQ(property_sheet(header_), 0);
+  EXPECT_EQ(heard(), (std::vector<Heard>{{0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {0, PSN_RESET}}));
+  EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(PropertySheetTest, CancelResetsOnlyThePagesShown) {
   header_.nStartPage = 1;
   script = {{PSM_PRESSBUTTON, PSBTN_CANCEL}};
